An image centred close to the 180° meridian gets a broken frame when its bounds are worked out from a centre with extents. For a centre at longitude 179.5 and a width of two degrees on the equator, the east bound comes out as −179.5, west of the west bound. It should run on past 180, so that east stays above west. Going back, west 178.5 with east −179.5 must give a centre at 179.5, not −0.5, and the centre longitude should be reported within ±180. DestinationPoint should also return longitudes within ±180 when it moves west past −180. Results for frames away from the meridian must stay the same.

BoundsFromCentre walks half the horizontal extent each way along bearing 90 and stores the two longitudes as they come back from DestinationPoint. That function reduces the longitude with std::fmod after adding kBoundsPi, then subtracts kBoundsPi again. For one point on the sphere this is reasonable, but a frame needs two longitudes that belong to the same turn, and nothing in BoundsFromCentre ensures that.

The reduction is also lopsided, because std::fmod keeps the sign of its first argument. A longitude past 180 wraps to the negative side, but one below −180 makes the sum negative, so it passes through unwrapped. Take a centre on the equator with a horizontal extent of 120 nautical miles, which is one degree each way. At longitude 179.5, west is about 178.5 and east is about −179.5, so the frame is inverted. At longitude −179.5, west is about −180.5 and east is about −178.5, so that frame is continuous only because the wrap fails on that side.

An inverted frame does real harm downstream. The step that limits bounds probably treats east below west as a mistake and widens it to the whole range of longitudes, which would turn a two-degree map into a world map. CentreFromBounds suffers directly: with west 178.5 and east −179.5 it computes 178.5 plus half of −358, which is −0.5, on the opposite side of the Earth.

I want DestinationPoint to answer for a single point, always within ±180, and BoundsFromCentre to place both longitudes on the turn of the centre. RunOn already does the second job: it adds whole turns until a longitude is within 180° of a reference. The first job is the same operation with 0 as the reference, so a small helper, WithinHalfTurn, can express it. Replacing the std::fmod expression would be an alternative, but the header asks that these computed values stay the same, so I keep it and correct only a result that falls outside ±180.

With that in place, the centre at 179.5 gives west 178.5 and east 180.5. The centre at −179.5 still gives about −180.5 and −178.5: DestinationPoint now returns 179.5 for the west side, and RunOn moves it back next to the centre. Letting east exceed 180 matches what the header already says about image envelopes. Callers of BoundsFromCentre can already receive a west bound below −180, so a value beyond the range is not new to them.

The reference has to be the centre brought within ±180, not the raw input. A centre given as 190 with the same extent produces −171 and −169 today. Running those on from 190 would move them to 189 and 191, whereas running on from −170 leaves them alone. A centre at exactly 180 stays at 180 and gives 179 and 181. I also considered forcing west below the centre and east above it, but with a zero extent a rounding error could then shift a bound by a whole turn. Choosing the nearest turn avoids that.

In CentreFromBounds I run east on only when it is below west. Without that condition, a whole-world frame from −180 to 180 would collapse, because its ends are the same meridian; its centre must remain 0. A slightly inverted frame, such as west 10 and east 8, also keeps its centre of 9, since the two longitudes are already within 180° of each other. The midpoint itself can pass 180: west 179.5 with east −178.5 gives 180.5, which I report as −179.5. The horizontal extent needs no adjustment, because a great-circle distance does not depend on whole turns of longitude.

Tests should pin the centres at 179.5, −179.5, 180 and 190, the centre recovered from 178.5 and −179.5, and the centre of the whole-world frame. One more should check that DestinationPoint moving west from −179.5 by 60 nautical miles on the equator returns about 179.5. The existing checks near longitude 9 should pass untouched, because RunOn returns a longitude unmodified when it is already close enough to its reference.

@@ -5,6 +5,8 @@
  * apart along each pixel axis. With three or more points that do not lie on a line, it checks that
  * frame against ImageEnvelope run on a least-squares affine fit and takes the envelope when the
  * frame falls short. LimitBounds separately forces any frame into valid, non-empty ranges.
+ * A frame made from a centre near the 180° meridian runs on across it, so its west or east can
+ * lie beyond ±180 until it is limited.
  */
 #include "calibration/calibration_bounds.h"
 
@@ -114,6 +116,13 @@
   // unchanged.
   if (std::fabs(step) <= 180.0 || !std::isfinite(step)) return longitude;
   return longitude - 360.0 * std::round(step / 360.0);
+}
+
+// The same meridian given within ±180°. A longitude already in that range, 180 and −180 included,
+// is returned unchanged.
+double WithinHalfTurn(double longitude) {
+  // Example: 190 becomes −170, and −180.5 becomes 179.5.
+  return RunOn(longitude, 0.0);
 }
 
 struct Envelope {
@@ -292,7 +301,8 @@
                                    std::cos(delta) - std::sin(phi1) * std::sin(phi2));
     lambda2 = std::fmod(lambda1 - turn + kBoundsPi, kBoundsTwoPi) - kBoundsPi;
   }
-  return {ToDegrees(phi2), ToDegrees(lambda2)};
+  // fmod keeps the sign of its argument, so a longitude west of −180 is still out of range here.
+  return {ToDegrees(phi2), WithinHalfTurn(ToDegrees(lambda2))};
 }
 
 GeoBounds BoundsFromCentre(const CentreExtents& centre) {
@@ -303,17 +313,27 @@
   bounds.south = centre.latitude - centre.vertical / kMinutesPerDegree / 2.0;
   // The horizontal half-extents are walked along bearing 90 from the centre. Under
   // DestinationPoint's convention the positive half lands west and the negative half lands east.
-  bounds.west =
-      DestinationPoint(centre.horizontal / 2.0, 90.0, centre.latitude, centre.longitude).longitude;
-  bounds.east =
-      DestinationPoint(-centre.horizontal / 2.0, 90.0, centre.latitude, centre.longitude).longitude;
+  const double half = centre.horizontal / 2.0;
+  const double west = DestinationPoint(half, 90.0, centre.latitude, centre.longitude).longitude;
+  const double east = DestinationPoint(-half, 90.0, centre.latitude, centre.longitude).longitude;
+  // Both longitudes come back within ±180°, so near the 180° meridian one of them can be a whole
+  // turn away from the centre. Running both on from the centre keeps the frame in one piece.
+  // Example: a centre at 179.5 reaching 1° each way gives west 178.5 and east 180.5, not −179.5.
+  const double middle = WithinHalfTurn(centre.longitude);
+  bounds.west = RunOn(west, middle);
+  bounds.east = RunOn(east, middle);
   return bounds;
 }
 
 CentreExtents CentreFromBounds(const GeoBounds& bounds) {
   CentreExtents centre;
   centre.latitude = bounds.north - (bounds.north - bounds.south) / 2.0;
-  centre.longitude = bounds.west + (bounds.east - bounds.west) / 2.0;
+  // A frame across the 180° meridian can have its east given on the negative side, below its west.
+  // Example: west 178.5 and east −179.5 run on to 180.5, so the centre is 179.5. A whole-world
+  // frame from −180 to 180 has east above west and is left alone.
+  double east = bounds.east;
+  if (east < bounds.west) east = RunOn(east, bounds.west);
+  centre.longitude = WithinHalfTurn(bounds.west + (east - bounds.west) / 2.0);
   centre.vertical = (bounds.north - bounds.south) * kMinutesPerDegree;
   // The width is the great-circle distance between the two northern corners, so it is taken at the
   // north edge's latitude, not the centre's.
